Commands can vanish from the interface's two queues without a trace. When a queue is full its oldest command is discarded unrun, and when the queues are torn down everything still pending, waiting or dropped is destroyed silently. A user whose request never took effect, or whose program hangs while closing, leaves a log that says nothing about it. The log should state which queue lost commands, what happened to them, and how many of each kind were involved. Commands pending at teardown should be logged before their workers are joined. What the user sees should stay as it is.

RunQueue calls fifo.TakeDropped() and throws the returned vector away, so the commands it owns are destroyed at the end of that statement. The comment there says they were dropped unrun, which means somebody asked for something and it never happened. Nothing records this. DestroyAllCommands has the same gap in a wider form: it clears pendingB and pendingA, discards what TakeQueuedCommands returns for both queues, and discards both TakeDropped results, all without a word.

The teardown case matters for a second reason. Every worker is joined in DestroyAllCommands, so a worker that does not return holds up the clear() of its pending list. Someone reading the log of such a hang has no clue which command was being waited for. For that reason the pending line has to be written before clear(), not after it. For the other lists the order matters less, but passing the returned vector straight to the logging call gives the same order: the temporary lives until the end of the full expression, so the line is written and then the commands are destroyed, still within the same statement as today.

I want one small helper in the anonymous namespace, since seven call sites need the same line: one in RunQueue and six in DestroyAllCommands. It takes the queue, a short text for what happened and the list, and it returns at once when the list is empty. A timer tick without drops and a clean teardown therefore add nothing to the log. The helper can take the list by const reference, because pendingA, pendingB and the two Take functions all deal in vectors of unique_ptr to Command.

To name a command I use typeid on the object. Command has a virtual destructor, so this gives the dynamic type, and it needs no new virtual function in the header, which would touch every command class. The price is that the spelling depends on the compiler: with GCC or Clang, MovePluginCommand appears as 17MovePluginCommand. That is still readable enough for a diagnostic line. I bind the object to a reference first, because some compilers warn about a typeid operand that contains a call, such as the unique_ptr dereference.

A full queue can lose many commands between two ticks, so listing them one by one could give a very long line. Counting them per type in a std::map keeps the line as short as the number of distinct kinds and gives it a stable order. The alternative of logging at the moment of the push is less attractive: the drop happens inside PointerFifo, which only hands the entries over through TakeDropped, and a push may come from any thread. RunQueue already collects them on the message thread.

Take 101 MovePluginCommand objects pushed to queue B before the timer gets to it. The fifo holds at most 99, so two are dropped. Today RunQueue destroys those two and the log has no sign of them. With the helper the log gets "Command queue B: dropped by a full queue: 2 x 17MovePluginCommand", using the GCC spelling. As a second case, take a teardown with one LoadPatchCommand pending on B and two MovePluginCommand objects waiting there. Today that is silent. Afterwards there is a line "Command queue B: pending at teardown: 1 x 16LoadPatchCommand" before the join, and then "Command queue B: never started: 2 x 17MovePluginCommand".

I send the lines through the interface's Log and not through api.ShowMessage, because ShowMessage is how RunQueue reports results to the user, and a diagnostic should not take that place. The member log is declared first among the private members of StrandelInterface precisely so that it outlives the others there, the queues and pending lists included, so it can still be written to during teardown. A pending command may have finished without having been polled yet, so the text says pending and does not claim that it was still running.

A test should overfill one queue, run a tick and check that the log names the right queue, the right count and the type's typeid name, without hard-coding a compiler's spelling. It should also check that a tick with no drops adds no such line. For teardown, a command left waiting should show up as never started. How a test reads the log file back still has to be checked against InterfaceLog.

@@ -5,6 +5,9 @@
 #include "engine/VoderirPlayer.h"
 #include "modules/framework/LogCharacterRing.h"
 
+#include <map>
+#include <typeinfo>
+
 namespace
 {
 // Every command that changes the live layout publishes it; debug builds check that after each
@@ -17,6 +20,27 @@
 #else
     juce::ignoreUnused(itf);
 #endif
+}
+
+// One log line for commands that leave a queue without having been seen to finish: the queue,
+// what happened to them, and how many there are of each type (the compiler's spelling of it).
+// Nothing is written for an empty list.
+void LogLostCommands(StrandelInterface& itf, StrandelInterface::Queue queue, const char* event,
+                     const std::vector<std::unique_ptr<StrandelInterface::Command>>& commands)
+{
+    if (commands.empty())
+        return;
+    std::map<std::string, int> counts; // a full queue can lose many of one type
+    for (const auto& entry : commands)
+    {
+        const StrandelInterface::Command& command = *entry;
+        ++counts[typeid(command).name()];
+    }
+    juce::StringArray parts;
+    for (const auto& count : counts)
+        parts.add(juce::String(count.second) + " x " + juce::String(count.first));
+    itf.Log(juce::String("Command queue ") + (queue == StrandelInterface::Queue::A ? "A" : "B") + ": " + event
+            + ": " + parts.joinIntoString(", "));
 }
 } // namespace
 
@@ -90,7 +114,8 @@
             api.ShowMessage(message.toStdString());
     };
 
-    fifo.TakeDropped(); // commands dropped unrun end here, on the message thread
+    // Commands dropped unrun end here, on the message thread, once the log has named them.
+    LogLostCommands(*this, queue, "dropped by a full queue", fifo.TakeDropped());
     if (! pending.empty())
     {
         juce::String message;
@@ -127,16 +152,19 @@
 
 void StrandelInterface::DestroyAllCommands()
 {
-    // Every worker is joined here, before the engine it uses ends.
+    // Every worker is joined here, before the engine it uses ends. The pending commands are
+    // logged first: should a worker not return, the log's last lines tell which one is awaited.
     {
         const juce::ScopedLock sl(queueLock);
+        LogLostCommands(*this, Queue::B, "pending at teardown", pendingB);
         pendingB.clear();
     }
+    LogLostCommands(*this, Queue::A, "pending at teardown", pendingA);
     pendingA.clear();
-    TakeQueuedCommands(Queue::A);
-    TakeQueuedCommands(Queue::B);
-    queueA->TakeDropped();
-    queueB->TakeDropped();
+    LogLostCommands(*this, Queue::A, "never started", TakeQueuedCommands(Queue::A));
+    LogLostCommands(*this, Queue::B, "never started", TakeQueuedCommands(Queue::B));
+    LogLostCommands(*this, Queue::A, "dropped by a full queue", queueA->TakeDropped());
+    LogLostCommands(*this, Queue::B, "dropped by a full queue", queueB->TakeDropped());
 }
 
 void StrandelInterface::SetFileChooserSeam(FileChooserSeam seam) { chooserSeam = std::move(seam); }
